When a send fails in the send, round-trip or socket-floor benchmark, the run can block forever waiting for data that never went out, so the recorded error is never reported. Such a failure, or a missing or wrong-sized reply, should end that benchmark with its error.

All three loops are range-for loops over `state`, and they pass their results to `Check`, which marks the benchmark as skipped but does not leave the loop. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-for loop, because only `KeepRunning` ends by itself. So the rest of the iteration still runs after a failure, and that rest is a blocking wait.

Suppose `bridge.Send(frame)` returns false on the first iteration. Today "send failed" is recorded, and then `received.acquire()` waits for a frame that did not go out whole. The peer presumably releases the semaphore only for a complete frame or when its own read fails, so with the socket still open the process hangs and the message is never printed. The floor loop does the same when `SendAll` returns false. In the round trip, `bridge.Receive()` waits for a reply to a message that was not delivered. With a `break` straight after `SkipWithError`, the same input goes directly to the shutdown that follows each loop. That shutdown should wake the peer, so the join can finish and the error is reported.

The reply check needs the same treatment. Today, if `reply` is empty, the loop goes on to send another message, although the peer may have stopped reading. If the payload is `kPayloadSize - 1` bytes, the loop recycles it and keeps going under an error that is already set. In both cases the loop should stop with "reply missing". Past that point `reply` is known to hold a value, so `Recycle` no longer needs its own condition.

I considered returning early instead of breaking, but that would skip the shutdown and the join, and destroying a joinable `std::thread` terminates the process. The successful path keeps the same calls in the same order, so the measured work does not change. A useful check is to force a send to return false temporarily in each loop and confirm that the run ends with "send failed".

@@ -99,7 +99,10 @@
     received.release();
   });
   for (auto _ : state) {
-    Check(state, bridge.Send(frame), "send failed");
+    if (!bridge.Send(frame)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     received.acquire();
   }
   bridge.ShutDown();
@@ -151,10 +154,16 @@
   });
   const Frame frame{FrameType::kMessage, 1, kChannel, Payload()};
   for (auto _ : state) {
-    Check(state, bridge.Send(frame), "send failed");
+    if (!bridge.Send(frame)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     auto reply = bridge.Receive();
-    Check(state, reply && reply->payload.size() == kPayloadSize, "reply missing");
-    if (reply) bridge.Recycle(std::move(reply->payload));
+    if (!reply || reply->payload.size() != kPayloadSize) {
+      state.SkipWithError("reply missing");
+      break;
+    }
+    bridge.Recycle(std::move(reply->payload));
   }
   bridge.ShutDown();
   peer.join();
@@ -174,7 +183,10 @@
     received.release();
   });
   for (auto _ : state) {
-    Check(state, SendAll(pair.fds[0], bytes.data(), bytes.size()), "send failed");
+    if (!SendAll(pair.fds[0], bytes.data(), bytes.size())) {
+      state.SkipWithError("send failed");
+      break;
+    }
     received.acquire();
   }
   ::shutdown(pair.fds[0], SHUT_RDWR);
